The walk tests leave the scene reader's path limit unchecked. `computeWorldTransformsAndPaths` also accepts a `pathBudget` in bytes, but no test passes one, so a budget that is ignored, or applied to single paths instead of their total, would go unnoticed. The refusal of oversized scenes is checked for `computeNodePaths` alone, although the combined walk promises the same. Please run the path and world transform table and the hostile scenes through each function that fills paths, with and without a budget, and check that a given budget both refuses and accepts a scene.

Three functions declared in `scene_operations.hpp` fill node paths: `computeNodePaths`, `computeWorldTransformsAndPaths` with its default limit, and the overload of the latter that takes `pathBudget`. `PathsAndWorldTransforms` chooses between two modes with the `together` flag, so it runs `computeWorldTransforms` followed by `computeNodePaths`, or the combined walk without a budget. The overload with a budget is not among those modes. The hostile scene test calls only `computeNodePaths`, so it says nothing about whether the combined walk refuses the same scenes.

That matters because of what the header promises. The default limit is 64 MiB plus 4 KiB per node, and beyond it the functions throw `std::length_error` with every path unchanged. The overload replaces that limit with a number of bytes from a reader whose own bound already counts the paths. If the argument were dropped on the way and the default used instead, every check in these two tests would still hold, because neither supplies the argument.

A third value for the flag would cover the first test, but a `bool` cannot carry it, and the hostile test would need its own copy of the same choice. I prefer one small table, `kPathWalks`, which both tests loop over. Each entry has a name for `SCOPED_TRACE`, a plain function pointer taking `Scene&`, and a flag saying whether the function also fills world transforms. The declared pointer type selects the right overload of `computeWorldTransformsAndPaths`, and a captureless lambda supplies the budget for the last entry.

The `fillsWorldTransforms` flag is there because `computeNodePaths` does not touch transforms, while the walk table also compares `worldTransform[12]`. For that entry the test runs `computeWorldTransforms` first, in the same order as the present `else` branch. For the combined entries it must not do so: a separate transform pass would hide a combined walk that leaves transforms alone. The starting value `translation(-1, 0, 0)` stays in place, so a transform that is not written remains recognisable.

I considered making the first entry a lambda that calls both separate functions, which would remove the flag. In the hostile test, however, `EXPECT_THROW` would then wrap `computeWorldTransforms` as well, and an exception of the right type from that call would satisfy it. Keeping `computeNodePaths` as its own entry preserves the existing check exactly as strict as it is now.

One budget, `kPathBudget`, can serve both loops if it is chosen with care. I take 1 MiB, which is 1048576 bytes. The scenes in the walk table are probably a handful of nodes with short names, so this is ample for them. Each hostile scene already has to exceed the default limit for the present `EXPECT_THROW` to pass, and that limit is above 64 MiB, so each one is necessarily over 1 MiB too. `longName` alone has 1048576 characters, and a root path made from it is one byte longer because of its slash.

In the hostile test I can build each scene once and run the walks on it in turn. A refusal leaves all paths as they were, and the `ASSERT_EQ` against `"old"` runs after each walk, before the next one starts. The combined walk may have changed world transforms by the time it throws. The header does not spell out their state after a refusal, so I make no claim about it in the test; paths do not depend on transforms in any case.

The two loops still cannot show that the given number is the one that decides. The hostile scenes are refused under the default limit as well, and the small scenes are accepted under both. A separate test therefore needs a scene that lies far below the default but between two budgets. A root named with 1000 characters has a path of 1001 bytes, and ten children named `c` have paths of 1003 bytes each, which makes 11031 bytes in total.

With a budget of 5000 that scene must throw and keep `"old"` in every path. No single path comes near 5000 bytes, so a limit applied path by path would let the scene through and fail the check. A walk that ignored the argument would fail it too, since the default for eleven nodes is over 64 MiB. With a budget of 20000 the same scene must pass: the root gets `"/"` plus its name and a world x of 2, and each child gets that path plus `"/c"` and a world x of 5, from 2 plus 3.

I keep both budgets well away from 11031 on purpose. The test is about the budget being respected for the total, and it should not pin down the exact byte at which the limit bites. Running the accepting call on the scene that has just been refused also shows that a refusal leaves it usable. The test stays cheap, because it writes only about 11 KB of paths.

@@ -29,6 +29,22 @@
     s.nodes.insert_or_assign(id, n);
 }
 
+// More than the small scenes of WalkTest need, less than any hostile scene needs.
+constexpr std::uint64_t kPathBudget = 1 << 20;
+
+// The functions that fill paths; some fill the world transforms in the same walk.
+struct PathWalk {
+    const char* name;
+    bool fillsWorldTransforms;
+    void (*run)(Scene&);
+};
+
+constexpr PathWalk kPathWalks[] = {
+    {"paths alone", false, computeNodePaths},
+    {"one walk", true, computeWorldTransformsAndPaths},
+    {"one walk with a path budget", true, [](Scene& s) { computeWorldTransformsAndPaths(s, kPathBudget); }},
+};
+
 TEST(ComposeTransformsTest, IdentityAndTranslations) {
     const Transform child = translation(10, 0, 0);
     EXPECT_EQ(composeTransforms(identityTransform(), child), child);
@@ -55,21 +71,17 @@
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-// The two walks one after the other, and both in one walk, as the importers do.
+// The two walks one after the other, and both in one walk, as the importers do, with and without a budget.
 TEST_P(WalkTest, PathsAndWorldTransforms) {
     const auto& c = GetParam();
-    for (const bool together : {false, true}) {
-        SCOPED_TRACE(together ? "one walk" : "two walks");
+    for (const PathWalk& walk : kPathWalks) {
+        SCOPED_TRACE(walk.name);
         Scene s;
         s.rootId = c.rootId;
         for (const auto& [id, name, children, x] : c.nodes) addNode(s, id, name, children, translation(x, 0, 0));
         for (auto& [id, node] : s.nodes) node.worldTransform = translation(-1, 0, 0);
-        if (together) {
-            computeWorldTransformsAndPaths(s);
-        } else {
-            computeWorldTransforms(s);
-            computeNodePaths(s);
-        }
+        if (!walk.fillsWorldTransforms) computeWorldTransforms(s);
+        walk.run(s);
         for (const auto& [id, path, x] : c.expected) {
             EXPECT_EQ(s.nodes.at(id).path, path) << "node " << id;
             EXPECT_EQ(s.nodes.at(id).worldTransform[12], x) << "node " << id;
@@ -97,7 +109,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths repeat their ancestors' names; scenes whose paths would dwarf the scene itself are refused
-// before any path is written.
+// before any path is written, whichever function fills the paths.
 TEST(ComputeNodePathsTest, RefusesPathsFarBeyondTheSceneSize) {
     const std::string longName(1 << 20, 'x');
     std::vector<std::pair<const char*, std::function<void(Scene&)>>> hostile{
@@ -123,8 +135,36 @@
         s.rootId = 1;
         build(s);
         for (auto& [id, node] : s.nodes) node.path = "old";
-        EXPECT_THROW(computeNodePaths(s), std::length_error);
-        for (const auto& [id, node] : s.nodes) ASSERT_EQ(node.path, "old");
+        for (const PathWalk& walk : kPathWalks) {
+            SCOPED_TRACE(walk.name);
+            EXPECT_THROW(walk.run(s), std::length_error);
+            for (const auto& [id, node] : s.nodes) ASSERT_EQ(node.path, "old");
+        }
+    }
+}
+
+TEST(ComputeWorldTransformsAndPathsTest, GivenBudgetBoundsThePathsTogether) {
+    // The root's path takes 1001 bytes and that of each of its ten children 1003: 11031 in all.
+    const std::string rootName(1000, 'x');
+    Scene s;
+    s.rootId = 1;
+    std::vector<std::uint64_t> children;
+    for (std::uint64_t id = 2; id < 12; ++id) {
+        addNode(s, id, "c", {}, translation(3, 0, 0));
+        children.push_back(id);
+    }
+    addNode(s, 1, rootName, children, translation(2, 0, 0));
+    for (auto& [id, node] : s.nodes) node.path = "old";
+
+    EXPECT_THROW(computeWorldTransformsAndPaths(s, 5000), std::length_error);
+    for (const auto& [id, node] : s.nodes) ASSERT_EQ(node.path, "old");
+
+    EXPECT_NO_THROW(computeWorldTransformsAndPaths(s, 20000));
+    EXPECT_EQ(s.nodes.at(1).path, "/" + rootName);
+    EXPECT_EQ(s.nodes.at(1).worldTransform[12], 2);
+    for (const std::uint64_t id : children) {
+        EXPECT_EQ(s.nodes.at(id).path, "/" + rootName + "/c") << "node " << id;
+        EXPECT_EQ(s.nodes.at(id).worldTransform[12], 5) << "node " << id;
     }
 }
 
